Splitting a zone along a subtrahend's cut constraints drops the remainder once the constraints run out. Nothing verifies that this remainder really lies in the subtrahend, so an incomplete cut list silently loses valuations, and a model checker could then miss reachable states. We want debug builds to stop at the faulty split when a dropped remainder reaches outside the subtrahend, or when a piece is empty, meets the subtrahend or overlaps another piece of the same split. The check must not allocate. Release builds and the results of correct splits stay as they are.

The split in splitAlong works through a list of cut constraints and ends in one of three ways. Either the remainder is wholly outside B and becomes a piece, or the list runs empty and the remainder is released, or the last constraint is cut and only the outer side is kept. The last two endings discard valuations, and both rest on the claim that whatever satisfies every listed constraint lies in B. Today that claim exists only as a comment.

The claim is true when the list is complete. If a constraint is missing, the discarded part can reach outside B, and the result is a smaller federation that still looks well formed. That is the worst way for a subtraction to fail, because a lost valuation shows up much later, as a wrong verdict or a missing state, far from the split that lost it.

A small example in dimension 2 shows it. Let A be x in [0, 10] and B be x in [2, 5]. In encoded bounds, A has 1 at (0, 1) and 21 at (1, 0), while B has -3 and 11 there. The correct list holds both positions, and the pieces are (5, 10] and [0, 2). If the list holds only (0, 1), the single cut is also the last one. It writes complement(-3), which is 4, at (1, 0), and the one piece is [0, 2). The interval (5, 10] is gone, and nothing in the present lines objects.

With the new check, the last cut first asks whether the side about to be dropped lies inside B. At (1, 0), A's own entry 21 is weaker than B's 11, so the check looks at the path through the new constraint: 21 with -3 gives 17, and 17 with 21 gives 37. Both values exceed 11, so the side is not inside B and the assertion stops the program right at the faulty split.

For the complete list the same test passes. The cut at (1, 0) is made first and the remainder becomes [0, 5], with 11 at (1, 0). When (0, 1) is cut last, the remainder's entry 1 is weaker than B's -3, but the path through the constraint gives exactly -3. The entry at (1, 0) is 11 against 11. Nothing outside B is dropped, and the pieces come out as before.

I want the check on the dropped side to work without building that side. Making it would need a matrix copy, and an extra allocation would give debug builds failure points that release builds lack. Tightening one entry (i, j) of a closed matrix changes (p, q) only to the minimum of its old value and the path p, i, j, q. keptSideLiesInside can therefore compare that minimum with B entry by entry in quadratic time, and it reads the matrix before the cut overwrites it.

When the list runs empty inside the loop, the remainder already exists as the matrix m, so a plain entrywise comparison is enough. The same comparison serves subtractGraph, which releases A when none of the given constraints is tighter than A. That function takes its cut list from the caller, so it is the place where an incomplete list is most likely to arrive, and an empty work list there deserves the same suspicion as one that empties later.

In collect, the filter runs only when at least two entries of B are tighter than A's. A closed A with such an entry is not inside B, so at least one cut constraint must survive. If the filter drops them all, the length returned is 0, and the function's contract says that 0 means A lies in B. Here assert(n != 0) states the whole condition, and no matrix comparison is needed.

The pieces carry a contract of their own: they are non-empty, apart from B and pairwise disjoint. I check each one as it reaches the front of the chain, against B and against the pieces behind it. For a correct split this holds on single pairs of entries. A piece made by cutting (i, j) has at most complement(b(i, j)) at (j, i), and everything split off afterwards has at most b(i, j) at (i, j), which dbm_intersects should recognise as disjoint.

The output chain may already hold pieces when a split starts, since pieces are pushed onto whatever the caller passes in. Those could come from another zone and may legitimately overlap the new ones. I therefore remember the chain head on entry and stop the comparison there. The release build has no use for that pointer, so it gets a void cast to keep the compiler quiet.

The non-emptiness test compares opposite entries: a closed zone has no point when the entry at (i, j) is at or below the complement of the one at (j, i). I do not verify full closure of each piece. That would cost cubic time per piece, and it would mainly test dbm_closeConstraint, which is better covered by tests of its own. The check does assume closed input, but the split itself already depends on that.

I considered throwing an exception instead of asserting. That does not fit, because the catch block in splitAlong exists for allocation failures and puts the remainder back so that the pieces still make up A. An incomplete cut list is a programming error and not a condition to recover from. The federation header also says that debug builds assert its operand rules, so assert matches the existing convention. The helpers sit under NDEBUG so that release builds neither compile them nor warn about unused functions.

The cost falls on debug builds alone. Each new piece is compared with every earlier piece of its split, so the work grows with the square of the number of pieces, times the matrix size in the worst case. Opposed entries probably end most of these comparisons early. The checks read matrices and never take another handle, so no block becomes shared because of them, and copying behaves the same in both kinds of build.

Existing tests should pass as they stand, since a complete cut list satisfies each condition. A new debug-only death test can call fdbm_t::subtractGraph with the intervals above and only position 1 marked, and expect the assertion. A companion case with positions 1 and 2 marked should give (5, 10] and [0, 2). A third case should pass a Pieces value that already holds an overlapping zone from another split, and expect no abort, which pins down where the comparison stops.

@@ -77,6 +77,78 @@
     return bij - aij;
 }
 
+#ifndef NDEBUG
+
+// Checks of a split, for the assertions of debug builds. A cut list that
+// lacks a constraint would lose valuations without a trace: what is left of
+// A when the list runs out is dropped as a part of B. The checks only read
+// the matrices: they neither allocate nor share a block.
+
+/** Whether the zone a lies inside B: no entry of B is tighter. */
+bool liesInside(const bound_t* a, const bound_t* b, uint32_t dim)
+{
+    const uint32_t cells = dim * dim;
+    for (uint32_t p = 0; p < cells; ++p) {
+        if (b[p] < a[p]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/**
+ * Whether the part of the zone a that satisfies B's constraint (i, j) lies
+ * inside B. An entry (p, q) of that part is the tighter one of a's entry
+ * and the path from p to q through the constraint.
+ */
+bool keptSideLiesInside(const bound_t* a, const bound_t* b, uint32_t dim, uint32_t i, uint32_t j)
+{
+    const bound_t bij = b[at(i, j, dim)];
+    for (uint32_t p = 0; p < dim; ++p) {
+        const bound_t toJ = addBounds(a[at(p, i, dim)], bij);
+        for (uint32_t q = 0; q < dim; ++q) {
+            const bound_t bpq = b[at(p, q, dim)];
+            if (bpq < a[at(p, q, dim)] && bpq < addBounds(toJ, a[at(j, q, dim)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether no two opposite entries of a closed matrix exclude each other. */
+bool hasPoint(const bound_t* a, uint32_t dim)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = i + 1; j < dim; ++j) {
+            if (a[at(i, j, dim)] <= complement(a[at(j, i, dim)])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/**
+ * Whether the first piece of the chain is not empty and meets neither B nor
+ * a piece behind it; the pieces from stop on belong to an earlier split.
+ */
+bool firstPieceIsApart(const fdbm_t* chain, const fdbm_t* stop, const bound_t* b, uint32_t dim)
+{
+    const bound_t* piece = chain->zone.getMatrix();
+    if (!hasPoint(piece, dim) || dbm_intersects(piece, b, dim)) {
+        return false;
+    }
+    for (const fdbm_t* e = chain->next; e != stop; e = e->next) {
+        if (dbm_intersects(e->zone.getMatrix(), piece, dim)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+#endif
+
 /** Pushes a list node on the chain of pieces. */
 inline void pushPiece(fdbm_t* n, fdbm_t::Pieces& out) noexcept
 {
@@ -96,6 +168,9 @@
  */
 void splitAlong(fdbm_t* a, const bound_t* b, uint32_t dim, uint32_t* work, uint32_t n, fdbm_t::Pieces& out)
 {
+    // Pieces already on the chain are another split's; only the assertions look at this.
+    const fdbm_t* const earlier = out.chain;
+    (void)earlier;
     try {
         for (;;) {
             const bound_t* m = a->zone.getMatrix();
@@ -108,6 +183,7 @@
                 if (m[at(j, i, dim)] <= complement(bij)) {
                     // What is left of A lies wholly outside B.
                     pushPiece(a, out);
+                    assert(firstPieceIsApart(out.chain, earlier, b, dim));
                     return;
                 }
                 if (bij >= m[at(i, j, dim)]) {
@@ -115,6 +191,7 @@
                     work[k] = work[--n];
                     if (n == 0) {
                         // What is left of A satisfies every cut constraint: it lies inside B.
+                        assert(liesInside(m, b, dim));
                         fdbm_t::release(a);
                         return;
                     }
@@ -134,10 +211,13 @@
             work[best] = work[--n];
             bound_t* w = a->zone.getMutableMatrix();
             if (n == 0) {
-                // The last cut: what is left of A outside it is the last piece.
+                // The last cut: what is left of A outside it is the last piece,
+                // and the other side, which is dropped, lies inside B.
+                assert(keptSideLiesInside(w, b, dim, i, j));
                 w[at(j, i, dim)] = complement(b[at(i, j, dim)]);
                 dbm_closeConstraint(w, dim, j, i);
                 pushPiece(a, out);
+                assert(firstPieceIsApart(out.chain, earlier, b, dim));
                 return;
             }
             fdbm_t* piece = fdbm_t::create(out.chain);
@@ -152,6 +232,7 @@
             dbm_closeConstraint(p, dim, j, i);
             out.chain = piece;
             ++out.count;
+            assert(firstPieceIsApart(out.chain, earlier, b, dim));
             w[at(i, j, dim)] = b[at(i, j, dim)];
             dbm_closeConstraint(w, dim, i, j);
         }
@@ -211,6 +292,9 @@
                 }
             }
             n = kept;
+            // B is tighter than A somewhere, so A does not lie in B and some
+            // cut constraint is left; returning 0 here would lose A.
+            assert(n != 0);
         }
         for (uint32_t k = 0; k < n; ++k) {
             work[k] = workEntry(work[k], dim);
@@ -435,7 +519,8 @@
         }
     }
     if (n == 0) {
-        // A lies inside B.
+        // A lies inside B, provided that the caller's cut list is complete.
+        assert(liesInside(m, b, dim));
         release(a);
         return;
     }
